The court list shows one row for every display position, enabled or not. On a large installation with only a few courts in play, the operator has to search for those courts among rows that do not matter. Please add a checkable View menu item, "Enabled Courts Only", unchecked at start, that leaves only the enabled courts in the list. The list must follow when a court is enabled or disabled later. If no court is enabled, keep showing all rows so that one can still be opened. A court that is out of sight must not stay selected.

RefreshDsplyPositionList walks every row of the list, takes a copy of the matching display position and builds its cells, starting with a blank cell and the number i + 1. Nothing in that loop decides whether a row deserves to be seen, so a disabled court takes as much room as one in play. The configuration allows up to 40 display positions, so an operator running a handful of courts has to scroll past many idle rows.

The View menu is the natural home for this, because it changes what is shown and nothing in the configuration. I want a checkable item that starts unchecked, so the window opens looking as it does today. The setting lasts as long as the window and is not saved, since the configuration file should not carry a viewing preference.

The main design choice is between leaving disabled courts out of the list and hiding their rows. The loop ties row i to display position i, through GetDsplyPosition(i) and the printed number i + 1, and the editor is also created for an index. Leaving rows out would break that equality and require a mapping wherever a row index is used. QTreeWidget can hide an item without changing its index, so I keep every row and hide the ones that are not wanted.

Take four display positions with positions 1 and 3 enabled. Today the list shows Pos 1, 2, 3 and 4, and nothing can narrow it. With the item checked, the enabled flags collected by the loop are true, false, true, false, so the rows at index 1 and 3 are hidden and the operator sees Pos 1 and Pos 3. The row showing Pos 3 still has index 2, so whatever uses that index still reaches the same court. Unchecking the item brings all four rows back.

The filter belongs inside the refresh and not only in the menu handler. Enabling can change through the editor, through undo or through a restored backup, and those paths probably all end in a refresh, directly or through the engine's listeners. If the loop gathers the flag from the same dp copy that fills the cells, the "x" in the Enable column and the row's visibility come from one reading of the record. The menu handler then only has to store the choice and run a refresh.

If no court is enabled, a strict filter would empty the list, and the operator would have no row to open in order to enable one. So the filter takes effect only when at least one flag is true. With flags false, false, false, false, all four rows remain visible even though the item is checked. As soon as position 2 is enabled, the next refresh leaves only that row. This is also why I collect the flags first and apply the filter after the loop: whether the first row should be hidden can depend on the last one.

Selection needs care. GetSelectedItem returns the index of the selected row, and hiding an item does not by itself deselect it, so Enter could open the editor for a court the operator cannot see. When the row being hidden is selected or current, I clear the selection model, which drops the current item as well. Dropping only the selection would leave a hidden current row that the keyboard could probably select again. If the selected court stays visible, its selection is kept, and the handler scrolls to it because the rows above it may have come or gone.

Refreshes also follow court messages, so the filter must cost little when nothing changes. Changing an item's hidden state makes the tree lay itself out again, so I compare isHidden with the wanted value first and call setHidden only when they differ. With the item unchecked, no row is to stay hidden, so once the hidden rows have been brought back that comparison never leads to a call.

The refresh function needs to know the choice, and the window class has no field for it. A dynamic property on the list itself is enough: the choice concerns only that widget, it goes away with it, and the class declaration stays as it is. An unset property converts to false, which gives the unchecked start without separate initialisation. The alternative of finding the action again by name would tie the refresh to the menu's construction.

A test should trigger the item with a mix of enabled and disabled positions, then check which items are hidden, that GetItemCount is unchanged and that a visible row keeps its index. It should enable a hidden court in the live configuration, refresh, and expect its row to appear. It should also check that hiding the selected court makes GetSelectedItem return -1, that a selected enabled court stays selected, and that every row is visible when no court is enabled.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "app/engine.h"
 #include "config/configuration.h"
@@ -43,6 +47,28 @@
     return SetPart(dp.GetHomeSetScore(set)) + "-" + SetPart(dp.GetVisitorSetScore(set));
 }
 
+// Set on the list while View > Enabled Courts Only is checked.
+constexpr char kEnabledOnlyProperty[] = "enabledCourtsOnly";
+
+// Hides the rows of disabled courts while the operator asks for the enabled ones only; enabled
+// holds one flag per row. With no court enabled every row is shown, so that one can still be
+// opened and enabled. Rows are hidden, not taken out: row i stays display position i.
+void ApplyCourtFilter(CZelTenListCtrl& list, const std::vector<bool>& enabled) {
+    const bool bFilter = list.property(kEnabledOnlyProperty).toBool() &&
+                         std::find(enabled.begin(), enabled.end(), true) != enabled.end();
+    const int n = static_cast<int>(enabled.size());
+    for (int i = 0; i < n; ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool bHide = bFilter && !enabled[i];
+        // The editor and the History window follow the selected row, which must be one that
+        // the operator sees.
+        if (bHide && (row->isSelected() || row == list.currentItem()))
+            list.selectionModel()->clear();
+        // Hiding or showing a row lays the list out again; most refreshes change none.
+        if (row->isHidden() != bHide) row->setHidden(bHide);
+    }
+}
+
 QString WithoutMnemonic(QString text) {
     text.remove('&');
     return text;
@@ -77,6 +103,16 @@
     QMenu* view = m_menuBar->addMenu("&View");
     connect(view->addAction("Court &History..."), &QAction::triggered, this,
             &CZelTennisDlg::OnCourtHistory);
+    QAction* enabledOnly = view->addAction("&Enabled Courts Only");
+    enabledOnly->setCheckable(true);
+    connect(enabledOnly, &QAction::toggled, this, [this](bool bOn) {
+        CZelTenListCtrl& list = *m_listDsplyPositions;
+        list.setProperty(kEnabledOnlyProperty, bOn);
+        RefreshDsplyPositionList();
+        // Rows above the selected one may have come or gone: keep it in view.
+        const int i = list.GetSelectedItem();
+        if (i != -1) list.scrollToItem(list.topLevelItem(i));
+    });
     QMenu* tools = m_menuBar->addMenu("&Tools");
     QAction* feed = tools->addAction(kLiveFeedMenuText);
     connect(feed, &QAction::triggered, this, [this] {
@@ -284,8 +320,10 @@
         return it == names.end() ? QString() : it->second;
     };
 
+    std::vector<bool> enabled;  // per row, from the same copy as its cells
     for (int i = 0; i < list.GetItemCount(); ++i) {
         const CZelTenDsplyPosition dp = m_config.GetDsplyPosition(i);
+        enabled.push_back(dp.GetEnabled() != 0);
         const QString cells[kNumDsplyPositionColumns] = {
             QString(),
             QString::number(i + 1),
@@ -326,6 +364,8 @@
                 live->SetVisitorPlayer(v, 0);
         }
     }
+    // Only now is it known whether any court is enabled.
+    ApplyCourtFilter(list, enabled);
 }
 
 bool CZelTennisDlg::UpdateData(bool bSaveAndValidate) {
